The COLLADA skeleton tests call the visual-scene reader directly, but they look only at the material bindings it returns. It also reports a rotation order code, and on request the sid of each joint's matrix element. The direct call neither checks the first nor asks for the second. Reading animations probably depends on both, so a mistake there could pass unnoticed. Please cover the order code for a scene without joints and for scenes where differently ordered joints or a plain node come last. Also cover the matrix sids of joints, including that a plain node contributes none.

The material bindings test calls `parseLibraryVisualScenes` with `int code = 0;` and a `MaterialMap`, then releases the skeleton and compares only the materials. The value written to `code` is never read. If the parser left it at 0, or stored the order of some unrelated node, this test would still pass. The call also ends with `materials`, so it does not request the matrix sids at all.

Both outputs have a stated contract in the parser's interface: the order code is that of the last JOINT node read, or 321 when there is none, and the sid map goes from a joint's name to the sid of its matrix element. The animation reader takes both as inputs, so a wrong value would probably surface as wrongly interpreted keys, far from its cause. Checking them where they are produced makes such a failure much easier to locate.

The smallest gap closes inside the existing material test. Its document holds only nodes that are not joints, so `code` has to go from 0 to 321. Starting from 0 is useful here, because 0 is not an order code and an untouched variable therefore cannot pass. One `EXPECT_EQ` after the parse is enough, and the material comparison stays as it is.

The other cases need documents with joints, so I put them in a separate test with a small table. Each row adds nodes after two joints that carry matrices. One joint, `arm`, has its rotate elements in the order Z, Y, X, which is code 123. The other, `hand`, has only a Y rotation, which counts as Y, X, Z and is code 312. With `arm` followed by `hand` the expected code is 312, and with the two swapped it is 123. Using both orders matters: a reader that kept the first joint's code would fail both rows, and one that always answered the default 321 would fail them too. Today neither sequence has its reported code compared with anything.

The third row puts a plain node after `arm`. That node has its own Y rotation with a matrix after it, four letters in all, so a reader that updated the code for any node would give -1, while the expected answer remains 123. The same node carries a matrix with the sid `plain`, which lets the row also check that no entry named `n` appears among the sids. One document thus tests the joint-only rule for both outputs.

For the sids, `hips` has a matrix called `transform` and `spine` has one called `local`. Two different values show that each sid is stored under its own joint, and that the reader does not simply assume the common name `transform`. The names passed to `joint` differ from the id and sid attributes by their suffixes, so looking up `hips` also pins down that the key is the joint's name. I look up these entries individually instead of comparing the whole map, because whether a joint without a matrix gets an empty entry is not something the contract settles, and this test should not decide it.

The matrices come from a one-line helper, `sidMatrix`, that takes the sid and writes an identity matrix. Its numbers are irrelevant to these checks, and keeping them out of the table makes the rows readable. I considered going through `readDocument`, but its result holds the skeleton, motion, success flag and log, not the order code or the sids. Calling the scene reader directly is therefore the right level. I still use `Read` for the skeleton and the motion, since it takes and releases the skeleton's reference itself, even when an `ASSERT` leaves the test early.

Each row parses its own document and starts with a fresh skeleton, code and sid map, so no row can pass on a value left by an earlier one. The document also has to stay alive until the scene reader returns, because `library` points into it, and declaring it inside the loop body ensures that. The row's node text is attached to the order code check, so a failure identifies the sequence. The comment at the top of the file lists what the tests cover, so it should mention these two outputs as well.

@@ -1,5 +1,6 @@
 // The COLLADA skeleton reader over small documents: joints, names, transforms, order codes,
-// the Z-up turn and the material binding map.
+// the Z-up turn, the material binding map, and the order code and matrix sids that the scene
+// reader reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,11 @@
 // tests can do this because the reader takes the axis from the sid.
 std::string rotate(const std::string& sid, float angle, const char* axis = "1 0 0") {
   return "<rotate sid=\"" + sid + "\">" + axis + " " + std::to_string(angle) + "</rotate>";
+}
+
+// An identity matrix element, for tests that look at its sid and not at its numbers.
+std::string sidMatrix(const std::string& sid) {
+  return "<matrix sid=\"" + sid + "\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>";
 }
 
 TEST(ColladaSkeleton, JointsCarryNamesChannelsAndFreePositions) {
@@ -313,8 +319,43 @@
   ParserOpenCOLLADA::MaterialMap materials;
   ParserOpenCOLLADA::parseLibraryVisualScenes(library, motion, *skeleton, 1.0f, code, materials);
   skeleton->unref();
+  // Neither node is a JOINT, so the order code is the default one.
+  EXPECT_EQ(code, 321);
   const ParserOpenCOLLADA::MaterialMap expected = {{"skin", "first"}, {"eyes", "iris"}, {"teeth", ""}};
   EXPECT_EQ(materials, expected);
+}
+
+TEST(ColladaSkeleton, ScenesReportTheLastJointsOrderAndTheMatrixSids) {
+  struct Row {
+    std::string nodes;
+    int code;
+  };
+  const std::string matrices =
+      joint("hips", sidMatrix("transform")) + joint("spine", sidMatrix("local"));
+  const std::string arm =
+      joint("arm", rotate("rotateZ", 50) + rotate("rotateY", 40) + rotate("rotateX", 30));
+  const std::string hand = joint("hand", rotate("rotateY", 40));
+  // Not a joint: neither its rotation nor its matrix may show in what is reported.
+  const std::string plain = "<node id=\"n\" name=\"n\" type=\"NODE\">" + rotate("rotateY", 40) +
+                            sidMatrix("plain") + "</node>";
+  const std::vector<Row> rows = {{arm + hand, 312}, {hand + arm, 123}, {arm + plain, 123}};
+  for (const Row& row : rows) {
+    const std::string text = colladaDocument(matrices + row.nodes);
+    AvXmlDocument document;
+    ASSERT_EQ(document.parseMemory(text.data(), text.size(), "scenes"), AvXmlDocument::Status::Ok);
+    const auto* library = ParserOpenCOLLADA::getNode("library_visual_scenes", document.document(), 2);
+    ASSERT_NE(library, nullptr);
+    Read r;
+    int code = 0;
+    ParserOpenCOLLADA::MaterialMap materials;
+    ParserOpenCOLLADA::MatrixSids sids;
+    ParserOpenCOLLADA::parseLibraryVisualScenes(library, r.motion, *r.skeleton, 1.0f, code,
+                                                materials, &sids);
+    EXPECT_EQ(code, row.code) << row.nodes;
+    EXPECT_EQ(sids["hips"], "transform");
+    EXPECT_EQ(sids["spine"], "local");
+    EXPECT_EQ(sids.count("n"), 0u);
+  }
 }
 
 TEST(ColladaSkeleton, ElementSearchHonoursTheDepthLimit) {
